When the simulated click on the editor's next-preset arrow cannot be made, the test's own failure report goes into the captured standard output instead of the test log. On the second click, the log then shows only a failed search for the entry count. A failed click should be reported in the log with the step it belongs to, and a missing entry count should come with what the effect traced.

The comment above clickNext says that the effect's trace is read after the capture ends, because a failure's report goes to standard output too. The lambda does not do that. It creates a StdoutCapture, checks window->click with EXPECT_TRUE while the capture is alive, and returns trace.text() before the capture is destroyed. HostWindow::click returns false without XTEST, so this check can really fail. GoogleTest then prints its report to standard output, which at that moment is a file in the capture's temporary folder. The report becomes part of the returned string, and the file is removed with the capture.

What reaches the log depends on the caller. Suppose the first click returns false. The returned string holds the report of the failed EXPECT_TRUE, and the EXPECT_EQ on the expected trace fails and prints that string as if the effect had traced it. Suppose instead that the second click returns false. The returned string again holds the report, but the caller only searches it for "entry count = 2 \n", so the log says that find returned std::string::npos and nothing about the click. The test is still marked as failed in both cases, so the verdict is right and only the explanation is lost or misplaced.

I keep the result of the click in a bool and the trace in a string, both declared outside an inner scope that holds the watchdog and the capture. The check runs after that scope, when standard output is restored, and its message names the step. For the second click returning false, the log now shows the failed check on clicked with "the editor's idle calls loading a good preset", and the returned string no longer contains any GoogleTest text. Calling text() after the capture is destroyed is not possible, so the string has to be copied inside the scope. The comment has to change as well, because the rule is that nothing may be checked during the capture, not that the trace is read afterwards.

The check stays an EXPECT_TRUE. A fatal assertion does not fit a lambda that returns a string, and leaving the test early would skip closing the editor. The watchdog is still declared before the capture, so it covers the click, the 50 ms of idling and the restoring of standard output, as it does now. Its own message goes to standard error, which the capture does not touch.

The search for the second entry count deserves the same care. Even when the click is made, a failure there prints only two equal positions, so I hold the trace in a variable and add it to the message. If the effect traced a different count, the log then shows which one. The expected texts, the volume checks and the coordinates 62 and 50 stay as they are, so a run in which both clicks are made checks the same behaviour as before. No separate test is needed for this, since the change concerns how this test reports its own failures.

@@ -85,22 +85,31 @@
     HostWindow::idleFor(idle, 100);
     ASSERT_EQ(plugin.getParameter(kVolume1), 1.0f);
 
-    // The next-preset arrow of the preset bar, in the window's coordinates. What the effect
-    // traces is read after the capture ends (a failure's report goes to standard output too).
+    // The next-preset arrow of the preset bar, in the window's coordinates.
     constexpr int kNextX = 62, kNextY = 50;
+    // Clicks the arrow and returns what the effect traces. Nothing is checked while the capture
+    // lives: a failure's report goes to standard output too, so it would land in the trace and
+    // be removed with the capture's file.
     const auto clickNext = [&](const char* step) {
-        test::Watchdog watchdog(step);
-        StdoutCapture trace;
-        EXPECT_TRUE(window->click(kNextX, kNextY, idle));
-        HostWindow::idleFor(idle, 50);
-        return trace.text();
+        bool clicked = false;
+        std::string traced;
+        {
+            test::Watchdog watchdog(step);
+            StdoutCapture trace;
+            clicked = window->click(kNextX, kNextY, idle);
+            HostWindow::idleFor(idle, 50);
+            traced = trace.text();
+        }
+        EXPECT_TRUE(clicked) << "no click was made for: " << step;
+        return traced;
     };
     EXPECT_EQ(clickNext("the editor's idle calls loading a preset of many states"),
               "header ID = VST3 \nChUnK List : List \nentry count = " + std::to_string(kManyEntries + 1) + " \n")
         << "refused at its entry count, before any entry";
     EXPECT_EQ(plugin.getParameter(kVolume1), 1.0f) << "nothing of the file was taken";
     HostWindow::idleFor(idle, 600);  // the next click is no double click
-    EXPECT_NE(clickNext("the editor's idle calls loading a good preset").find("entry count = 2 \n"), std::string::npos);
+    const std::string goodTrace = clickNext("the editor's idle calls loading a good preset");
+    EXPECT_NE(goodTrace.find("entry count = 2 \n"), std::string::npos) << "the effect traced: " << goodTrace;
     EXPECT_EQ(plugin.getParameter(kVolume1), 0.25f) << "the arrow reached the good preset, which loads";
     EXPECT_EQ(plugin.dispatch(effEditClose), 1);
 }
